DescribeUnits reports the beginning of a picture for pieces that only continue one. An H.264 data partition B or C of a picture's first slice counts as a picture start. An H.265 unit of a higher layer can count as a picture start, or make a base-layer picture look decodable without earlier ones. Such units should still count as picture data, so that picture boundaries and entry points are trustworthy.

For H.264, the code takes NAL unit types 1 to 5, sets picture_data, and then tests the top bit of the next byte as if every such unit began with first_mb_in_slice. That holds for types 1, 2 and 5. Data partitions B and C, types 3 and 4, begin with slice_id instead. That is also a ue(v), so a slice_id of 0 is the same single bit 1. The B and C partitions of a slice numbered 0 therefore look like the beginning of a picture, although only partition A carries first_mb_in_slice.

The H.265 side has a similar confusion. The type is read from the first header byte, but nuh_layer_id is ignored. In a layered stream, each layer's picture has its own first slice segment with first_slice_segment_in_pic_flag set, yet a decoder of the base layer cannot start from a higher one. Since the three results are flags for the whole piece, an IRAP slice in layer 1 sets random_access even when the base picture beside it is an ordinary predicted one. A sequence parameter set of a higher layer sets parameters in the same way, although base-layer pictures do not refer to it.

Two pieces show this. The H.264 bytes 00 00 01 43 E0 have type 3 and a set top bit, so today they give picture_data and picture_start; afterwards they give picture_data alone. For H.265, take 00 00 01 02 01 D0 followed by 00 00 01 26 09 AF. The first unit has type 1 in layer 0 and starts a picture; the second has type 19 in layer 1. Today the pair sets all three flags. With the layer taken into account, picture_data and picture_start stay true and random_access is false.

I return early for these units only after picture_data is set. Dropping them altogether would be simpler, for example by narrowing the H.264 type range, but the header defines picture_data as coded picture data, and a partition or a higher-layer slice is exactly that. The layer number spans two bytes, one bit of the first and five of the second, so I put it in a small helper rather than test only the second byte, which would take layer 32 for the base layer. The H.265 scan already reads the third byte after the start code, so reading the second needs no new bound.

Single-layer H.265 streams have nuh_layer_id 0 and keep their results, as do H.264 units of types 1, 2 and 5. Tests should pin down types 3 and 4 with the top bit set, and type 2 still starting a picture. For H.265 they should cover a higher-layer slice alone, the mixed pair above, and a layer 1 parameter set before a predicted base picture, which must not set random_access. A layer 0 parameter set in that position must still set it.

@@ -23,6 +23,10 @@
     if (type == 7) parameters = true;
     if (type < 1 || type > 5) return;
     summary.picture_data = true;
+    // Data partitions B and C (types 3 and 4) open with slice_id rather than
+    // first_mb_in_slice; partition A (type 2) of their slice tells whether a
+    // picture begins.
+    if (type == 3 || type == 4) return;
     // first_mb_in_slice is ue(v): the value 0 is the single bit 1.
     if ((bytes[at + 1] & 0x80) == 0) return;
     summary.picture_start = true;
@@ -30,13 +34,25 @@
   });
 }
 
+// nuh_layer_id of the two-byte NAL unit header `first`, `second`: the lowest
+// bit of the one, then the top five bits of the other.
+int HevcLayerId(uint8_t first, uint8_t second) {
+  return ((first & 0x01) << 5) | (second >> 3);
+}
+
+// Only the base layer (nuh_layer_id 0) begins pictures. The slices of higher
+// layers (a second view, an enhancement) have first slice segments and IRAP
+// types of their own, but belong to the base picture they come with, and
+// base pictures never refer to the parameter sets of a higher layer.
 void DescribeHevc(std::span<const uint8_t> bytes, UnitSummary& summary) {
   bool parameters = false;
   ForEachStartCode(bytes, 3, [&](size_t at) {
     const int type = (bytes[at] >> 1) & 0x3F;
-    if (type == 33) parameters = true;
+    const bool base_layer = HevcLayerId(bytes[at], bytes[at + 1]) == 0;
+    if (type == 33 && base_layer) parameters = true;
     if (type > 31) return;
     summary.picture_data = true;
+    if (!base_layer) return;
     if ((bytes[at + 2] & 0x80) == 0) return;  // first_slice_segment_in_pic_flag
     summary.picture_start = true;
     if ((type >= 16 && type <= 23) || parameters) summary.random_access = true;
